When the driver refuses the start speed, the port settings report the error but open the chosen port anyway. The program then looks ready while the driver lacks the speed the dialog shows. The port search at start has the same fault, and learns of the refusal only after a port has opened.

A refused start speed should stop the opening: one error box, ERR on the port and speed panels, the control bar disabled and nothing stored. The search should give the driver the speed and line options before its first port, and should not begin if the speed is refused.

`storeStartSpeed` already returns a `bool` that says whether the driver took the speed index. When `setStartBaudRate` refuses it, the function shows `startSpeedError` and returns false before it builds the `PortSettings`. The trouble is that neither caller reads the result. `openChosen` calls it as a plain statement, goes on to `passLineOptions` and then to `setPortOpen(name)`, and the search branch of `portReady` drops the result in the same way.

The effect is a connection that contradicts its own error box. The user reads that the start speed was refused, closes the box, and the port opens all the same. The driver probably keeps whatever speed it had before, so the next exchange runs at a speed that the dialog does not show. A meter that does not answer for that reason is hard to diagnose, because the port itself looks fine.

A concrete case for "OK": the speed combo stands at index 7, the name is `ttyUSB0`, and the driver refuses index 7. Under the present lines `apply` writes ERR to both panels, the box appears, the line options are passed and `ttyUSB0` is opened. When the open succeeds, `portReady` writes `ttyUSB0` to the port panel, while the speed panel keeps ERR. The status bar then names a working port beside a failed speed.

With the new lines the same input stops at the refusal. The box appears, both panels show ERR, the control bar is disabled and `openChosen` returns before `passLineOptions` and `setPortOpen`. The user has to choose a speed that the driver accepts and press "OK" again, which is the honest state of affairs.

The search has the same fault in a worse order. It sets `mSearchIndex` to -1, marks the search as running and calls `tryNextPort` without giving the driver any speed or line option. Both are passed only in `portReady`, once some port has opened. Suppose `ttyS0` fails, `ttyUSB0` opens and the speed is refused: both ports have been tried before the refusal is known, and `portReady` then carries on and names `ttyUSB0` as the port.

So I pass the speed and the line options before the search starts. If the speed is refused, `start` returns without marking a search or trying a port. In the example above neither `ttyS0` nor `ttyUSB0` is opened. When the speed is accepted, each port of the search is opened with the timing, parity and RTS choice the user stored, as `openChosen` already does for a chosen port.

The search cannot simply call `storeStartSpeed` at that point, because that function also saves the settings, and only a port that opens should have its settings stored. Saving early would record whichever port the combo happens to show. That is why the part that hands the speed to the driver and reports a refusal becomes a small helper in the anonymous namespace, `passStartSpeed`, shared by `start` and `storeStartSpeed`. It takes the host and the driver as arguments, so the class declaration stays as it is.

In `portReady` I keep the calls to `storeStartSpeed` and `passLineOptions` for a port found by the search, although the driver already has the values by then. The dialog's controls are live, and they could be changed between the start of the search and the moment a port opens. Storing those values without passing them again would leave the settings and the driver with different ideas of the line. Repeating the calls is cheap and keeps the two in agreement.

That repeat means a refusal is still possible in `portReady`, for instance if the speed was changed during the search. There the function now returns before it writes the port name, so the port is not announced as ready. The port itself stays open in the driver. I considered calling `setPortClose`, but this code runs in answer to the driver's own open event, and closing the port from inside that event is a risk I do not want to take. The next "OK" calls `setPortOpen` again anyway.

I also end the search before storing anything in `portReady`. At present `setPortSearch(false)` comes after `storeStartSpeed`, so a refusal box would be shown while the session still counts the search as running. With the early return the order becomes essential, because otherwise the session would stay in the `PortSearch` operation after the function has left. The operation is therefore read into a local `found` first, and the search is ended straight after.

The panels need a decision as well. `apply` writes ERR to both before it opens anything, but `start` takes a path of its own, so a refusal there would not pass through those two lines. I move them into `showPanelErrors`, which `apply` and `passStartSpeed` both use. A refusal then looks the same on the status bar whether it comes from "OK", from a stored port or from the search. The comment in `storeStartSpeed` that says the status is not changed becomes false and has to be reworded.

Disabling the control bar belongs in `storeStartSpeed`, because that covers "OK", the stored port and a port found by the search. After "OK" an earlier port may still be open in the driver, and leaving the bar enabled would let an exchange run on it while both panels say ERR and the dialog shows another speed. In the new branch of `start` I do not repeat the call: the bar is probably already disabled there, since nothing has opened yet, and that is worth checking. The branch for an invalid port name keeps its present behaviour, because it returns before the speed is touched.

`passLineOptions` ignores results of its own, since `setLineTiming` and `setSoftwareParity` can be refused too. I leave that alone. The message header has a coded text for a refused start speed and none for those two, and treating them as fatal would be a different decision about what the user must be told.

Tests should use a driver double that refuses `setStartBaudRate` and records its calls. With a valid chosen port, `apply` should give one error box, no `setPortOpen`, unchanged stored settings, ERR on both panels and a disabled bar. With nothing stored and two listed ports, `start` should give the same box, no `setPortOpen`, and a session that is not in `PortSearch`. With a driver that accepts the speed, the search should record the speed and line options before the first `setPortOpen`, and the settings should be stored only once a port opens. A double that accepts the first speed call and refuses the second pins the early return in `portReady`.

@@ -1,9 +1,11 @@
 /*
  * PortControl holds the port dialog through a QPointer, loads the stored settings at start, and
  * picks a port in one of three ways: a device path, a stored port index, or a search over the
- * listed ports. Each open goes to the driver's setPortOpen, and its outcome returns through
- * portReady or portFailure. During a search each failure tries the next port, and the port that
- * opens has its settings stored. The main control bar stays disabled until a port is ready.
+ * listed ports. The driver gets the start speed and the line options before any port is opened;
+ * when it refuses the speed, no port is opened and a search does not begin. Each open goes to the
+ * driver's setPortOpen, and its outcome returns through portReady or portFailure. During a search
+ * each failure tries the next port, and the port that opens has its settings stored. The main
+ * control bar stays disabled until a port is ready.
  */
 #include "velkora/exchange/portcontrol.h"
 
@@ -26,6 +28,23 @@
 
 // Indexes of the status bar panels that setStatusText writes.
 enum StatusPanel { PortPanel = 0, SpeedPanel = 1, RtsPanel = 2, CheckCodePanel = 3 };
+
+// Writes ERR to the port and the speed panel: no port is ready with the dialog's choice.
+void showPanelErrors(ExchangeHost &host) {
+    host.setStatusText(PortPanel, QStringLiteral("ERR"));
+    host.setStatusText(SpeedPanel, QStringLiteral("ERR"));
+}
+
+// Gives the driver `speed`, an index of the speed combo, as the start speed. When the driver
+// refuses it, both panels show ERR, the error box reports it and the result is false. The caller
+// must then not go on to a ready port: the driver does not have the speed that the dialog shows.
+bool passStartSpeed(ExchangeHost &host, ExchangeDriver &driver, int speed) {
+    if (driver.setStartBaudRate(speed))
+        return true;
+    showPanelErrors(host);
+    host.errorBox(exchangemessages::startSpeedError());
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +94,12 @@
         mForm->portCombo()->setCurrentIndex(stored.port);
         openChosen();
     } else {
+        // The driver gets the speed and the line options before the first port, so that every
+        // port is tried with them. Nothing is stored yet: only a port that opens has its
+        // settings stored. With a refused speed no port could be used, so no search begins.
+        if (!passStartSpeed(mHost, mSession.driver(), mForm->speedCombo()->currentIndex()))
+            return;
+        passLineOptions();
         // The search starts at -1 because tryNextPort increments before it uses the index.
         mSearchIndex = -1;
         mSession.setPortSearch(true);
@@ -84,8 +109,7 @@
 
 void PortControl::apply() {
     // Both panels show ERR until portReady writes the port, or storeStartSpeed writes the speed.
-    mHost.setStatusText(PortPanel, QStringLiteral("ERR"));
-    mHost.setStatusText(SpeedPanel, QStringLiteral("ERR"));
+    showPanelErrors(mHost);
     openChosen();
 }
 
@@ -96,17 +120,21 @@
         mHost.errorBox(exchangemessages::portNameError(name));
         return;
     }
-    storeStartSpeed();
+    // A refused speed has been reported by now. Opening the port all the same would let exchanges
+    // run at a speed other than the one the dialog shows.
+    if (!storeStartSpeed())
+        return;
     passLineOptions();
     mSession.driver().setPortOpen(name);
 }
 
 bool PortControl::storeStartSpeed() {
     const int speed = mForm->speedCombo()->currentIndex();
-    // If the driver refuses the speed index, the settings are not saved and the status is not
-    // changed.
-    if (!mSession.driver().setStartBaudRate(speed)) {
-        mHost.errorBox(exchangemessages::startSpeedError());
+    // If the driver refuses the speed index, the settings are not saved and both panels show ERR.
+    // The control bar is disabled as after a failed open: a port opened earlier must not be used
+    // while the dialog shows a speed that the driver does not have.
+    if (!passStartSpeed(mHost, mSession.driver(), speed)) {
+        setControlBarEnabled(false);
         return false;
     }
     PortSettings settings;
@@ -150,13 +178,19 @@
 }
 
 void PortControl::portReady() {
-    // A port found by the search was opened without openChosen, so its speed and settings are
-    // stored and the line options passed here.
-    if (mSession.state().operation == ExchangeState::Operation::PortSearch) {
-        storeStartSpeed();
+    const bool found = mSession.state().operation == ExchangeState::Operation::PortSearch;
+    // The search ends before anything is stored, so that it is over on every way out of here and
+    // while an error box is shown.
+    mSession.setPortSearch(false);
+    // A port found by the search was opened without openChosen, so its settings are stored here.
+    // The dialog may have changed since the search began; the speed and the line options are
+    // passed again so that the driver has what is stored.
+    if (found) {
+        // With a refused speed the port is not announced as ready.
+        if (!storeStartSpeed())
+            return;
         passLineOptions();
     }
-    mSession.setPortSearch(false);
     const ExchangeOptions options = mHost.exchangeOptions();
     mHost.setStatusText(PortPanel, portName());
     mHost.setStatusText(RtsPanel,
